When a key decoder test fails, the message rarely says how the decoder got to the wrong words. The broken-sequence and Esc timing cases print just the case name, and the key table prints bare numbers such as 277@0. The hold test reports that a list was not empty without saying what was in it, and key words of the extended names appear in decimal. Failures should show each input readably with its time, the words it released and what stayed held. Every existing check must stay as strict as it is.

The decoder is a small state machine driven by values and times, so the useful question after a failure is which input went wrong. The present helper `decode` throws that information away. It calls `d.feed` for each value, appends whatever comes back to one flat vector, then does the same with a final `d.tick(last + 1000)`. By the time `EXPECT_EQ` compares the result, nothing records whether a word came out of the third value or out of the closing tick.

The messages beside the comparisons do not make up for it. In the tests for broken sequences and for Esc timing, the only thing streamed is `c.name`. The raw sequence test streams `c.seq + 1`, which is the input without its Esc. The key table is the one place that streams `show(c.in)`, and that gives plain integers: with the ncurses numbering, Shift-F1 as `KEY_F(13)` reads as `277@0`, so one has to go to the header to learn which key it was.

The timing case "sequence cut by a pause" shows the cost. Its inputs are 27 at 0, '[' at 1, '1' at 2 and '~' at 50, and the expected word is 297E. If the decoder wrongly finished the sequence instead of dropping it, today's output would be the two hex strings and the case name. The reader would have to open the table for the times and then guess whether the '~' or the closing tick was responsible.

What I want is a record of every call: the input, the words it released, and whether the decoder still holds something afterwards. `KeyDecoder` already offers `holding()` and `deadline()` publicly, so the tests can build this without any change to the decoder. For the case above, a correct decoder should give something like `Esc@0 -> nothing (held until 25)`, then `'['@1` and `'1'@2` also giving nothing with later deadlines, then `'~'@50 -> 297E`, and last `tick@1050 -> nothing`. The exact deadlines in the middle rest on the decoder restarting its window with each value, which it probably does.

The natural home for the record is `decode` itself, because it is the code that makes the calls. I let it return a small `Decoded` struct with `words` and `trace`. The alternative would be a separate function that replays the same input through a second decoder when a check fails. That would need the second decoder to be set up identically, including the code taught with `add_code` in the key table, and it would describe a different run from the one that failed. Recording during the real run avoids both problems.

I also thought about moving the comparison into a shared helper that takes the case name and the expected words. The call sites would be shorter, but the failure would then carry the helper's line number instead of the test's. Keeping `EXPECT_EQ` in each test costs one extra line per loop and keeps the location honest.

Input values need readable names. I add `input_name`, with a table for the control characters that have familiar short names and for the curses codes that the cases use. Function keys form a range, so they are computed as `KEY_F(n)` from their distance to `KEY_F(0)`. Printable ASCII other than the space appears as the quoted character. Other values up to 255 become two hex digits, which suits UTF-8 bytes such as 0xC3, and any other larger number reads as `code` followed by its decimal value, which is how the taught Ctrl-Home code will appear.

Curses has its own function for naming keys, and I leave it alone. The tests take only constants from that header here, and a call would tie them to linking the library and to how it behaves before a screen is initialised. A short table has no such dependency, and a missing entry merely falls back to a number.

One safety property has to survive. The raw sequence test deliberately skips the leading Esc byte so that a failure does not send a live control sequence to the terminal. The trace must respect the same rule, so `input_name` returns a name or a number for anything below the space character, for 127 and for bytes from 0x80 up. The existing comment in that test therefore stays correct, and I extend it to say that the steps name the Esc.

With `decode` producing the trace, `show` has no purpose left. An unused function in an anonymous namespace may also draw a compiler warning, so it goes. The word list itself is built in the same order as before: feed results in input order, then whatever the closing tick releases. The four table-driven comparisons therefore still compare the same two hex strings.

The hold test does not use `decode`, because it steps through the times by hand. There the weak spots are the `EXPECT_TRUE(... .empty())` checks. If `tick(124)` released the Esc one millisecond early, the output would only say that the expression was false. Comparing `hex(d.tick(124))` with an empty string is equally strict, since `hex` gives text only when there are words, and it would show 011B. I add a short sentence to these checks saying which expectation was broken, and the `EXPECT_FALSE(d.holding())` check now reports the deadline it is still waiting for.

The extended key names have two smaller gaps. `EXPECT_EQ(k.word, c.word)` compares raw `uint16_t` values, which the test framework prints in decimal, so a wrong word for kHOM5 would be shown as 30464 against some other decimal number instead of 7700. Putting both sides through `hex` gives the form the table uses and is no looser, because four hex digits identify a 16-bit value exactly. When a name is absent, the message gives only that name, so I collect the capabilities while searching and list them, which makes a misspelt entry easy to spot.

The cost is small. The trace is built on passing runs too, but the inputs are short. The worst case is "runaway parameters", with 40 digits between the opening bytes and the final `~z`, which would print one line per value if it failed. I accept that, because in such a case the point where the decoder stops holding is precisely what one wants to see.

No new test case is needed, since the checks themselves keep their meaning and no expectation table changes. Checking the messages would take a deliberate temporary failure, for example a wrong word in one row of each table. What should hold there is that the trace starts on its own line below the case name, that an Esc reads as `Esc`, and that the closing `tick` appears as the last step.

@@ -43,24 +43,84 @@
   return s;
 }
 
-std::string show(const std::vector<In>& in) {
-  std::string s;
-  for (const In& i : in) s += std::to_string(i.ch) + "@" + std::to_string(i.ms) + " ";
+// How one input value reads in a failure message. Control characters go by name or number, so a
+// failure doesn't send a live control byte to the terminal.
+std::string input_name(int ch) {
+  struct Named {
+    int code;
+    const char* name;
+  };
+  static const Named named[] = {
+      {8, "BS"},
+      {9, "Tab"},
+      {10, "LF"},
+      {13, "CR"},
+      {27, "Esc"},
+      {' ', "Space"},
+      {127, "DEL"},
+      {KEY_UP, "KEY_UP"},
+      {KEY_DOWN, "KEY_DOWN"},
+      {KEY_LEFT, "KEY_LEFT"},
+      {KEY_RIGHT, "KEY_RIGHT"},
+      {KEY_HOME, "KEY_HOME"},
+      {KEY_END, "KEY_END"},
+      {KEY_PPAGE, "KEY_PPAGE"},
+      {KEY_NPAGE, "KEY_NPAGE"},
+      {KEY_IC, "KEY_IC"},
+      {KEY_DC, "KEY_DC"},
+      {KEY_SLEFT, "KEY_SLEFT"},
+      {KEY_SHOME, "KEY_SHOME"},
+      {KEY_SDC, "KEY_SDC"},
+      {KEY_BTAB, "KEY_BTAB"},
+      {KEY_ENTER, "KEY_ENTER"},
+      {KEY_BACKSPACE, "KEY_BACKSPACE"},
+      {KEY_MOUSE, "KEY_MOUSE"},
+  };
+  for (const Named& n : named) {
+    if (n.code == ch) return n.name;
+  }
+  // Curses sets aside 64 function keys, counted from KEY_F(0).
+  if (ch >= KEY_F(0) && ch <= KEY_F(63)) return "KEY_F(" + std::to_string(ch - KEY_F(0)) + ")";
+  if (ch > ' ' && ch < 127) return std::string("'") + static_cast<char>(ch) + "'";
+  if (ch > 255) return "code " + std::to_string(ch);
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(ch));
+  return b;
+}
+
+// One line of a trace: the call, the words it released, and what the decoder holds after it.
+std::string describe_step(const std::string& call, int64_t ms, const std::vector<uint16_t>& got,
+                          const KeyDecoder& d) {
+  std::string s = "\n  " + call + "@" + std::to_string(ms) + " -> ";
+  // hex() ends in a space, so the word for an empty result does too.
+  s += got.empty() ? "nothing " : hex(got);
+  if (d.holding()) s += "(held until " + std::to_string(d.deadline()) + ")";
   return s;
 }
 
+struct Decoded {
+  std::vector<uint16_t> words;
+  // Every call in order, for the failure message: the words alone don't tell which input
+  // released them.
+  std::string trace;
+};
+
 // Feeds everything, then lets a long quiet time pass so nothing stays held.
-std::vector<uint16_t> decode(KeyDecoder& d, const std::vector<In>& in) {
-  std::vector<uint16_t> out;
+Decoded decode(KeyDecoder& d, const std::vector<In>& in) {
+  Decoded r;
   int64_t last = 0;
   for (const In& i : in) {
     // One value can release several words, or none while a sequence is still open, so the results
     // are gathered in order across calls.
-    for (uint16_t w : d.feed(i.ch, i.ms)) out.push_back(w);
+    const std::vector<uint16_t> got = d.feed(i.ch, i.ms);
+    r.words.insert(r.words.end(), got.begin(), got.end());
+    r.trace += describe_step(input_name(i.ch), i.ms, got, d);
     last = i.ms;
   }
-  for (uint16_t w : d.tick(last + 1000)) out.push_back(w);
-  return out;
+  const std::vector<uint16_t> rest = d.tick(last + 1000);
+  r.words.insert(r.words.end(), rest.begin(), rest.end());
+  r.trace += describe_step("tick", last + 1000, rest, d);
+  return r;
 }
 
 // Lies above KEY_MAX so that it can't collide with a key curses defines itself. The decoder knows
@@ -115,7 +175,8 @@
     // A fresh decoder for each case, so bytes held from one can't leak into the next.
     KeyDecoder d;
     d.add_code(kCtrlHomeCode, 0x7700);
-    EXPECT_EQ(hex(decode(d, c.in)), hex(c.words)) << c.name << ": " << show(c.in);
+    const Decoded r = decode(d, c.in);
+    EXPECT_EQ(hex(r.words), hex(c.words)) << c.name << r.trace;
   }
 }
 
@@ -151,9 +212,10 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
+    const Decoded r = decode(d, text(c.seq));
     // The message skips the leading Esc byte, so printing a failure doesn't send a live control
-    // sequence to the terminal.
-    EXPECT_EQ(hex(decode(d, text(c.seq))), hex({c.word})) << (c.seq + 1);
+    // sequence to the terminal. The steps after it give the Esc by name.
+    EXPECT_EQ(hex(r.words), hex({c.word})) << (c.seq + 1) << r.trace;
   }
 }
 
@@ -176,7 +238,8 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(hex(decode(d, c.in)), hex(c.words)) << c.name;
+    const Decoded r = decode(d, c.in);
+    EXPECT_EQ(hex(r.words), hex(c.words)) << c.name << r.trace;
   }
 }
 
@@ -202,23 +265,25 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(hex(decode(d, c.in)), hex(c.words)) << c.name;
+    const Decoded r = decode(d, c.in);
+    EXPECT_EQ(hex(r.words), hex(c.words)) << c.name << r.trace;
   }
 }
 
 TEST(KeyDecoder, HoldsAnEscUntilItsDeadline) {
   KeyDecoder d(25);
-  EXPECT_TRUE(d.feed(27, 100).empty());
-  EXPECT_TRUE(d.holding());
+  // An empty result is compared as hex text too, so a failure shows the words that came early.
+  EXPECT_EQ(hex(d.feed(27, 100)), "") << "the Esc did not wait for what may follow it";
+  EXPECT_TRUE(d.holding()) << "the Esc fed at 100 was lost";
   // The deadline is an absolute time on the caller's clock, 100 + 25, not a remaining wait.
   EXPECT_EQ(d.deadline(), 125);
-  EXPECT_TRUE(d.tick(124).empty());
+  EXPECT_EQ(hex(d.tick(124)), "") << "settled one millisecond before the deadline";
   // The deadline itself already counts as expired, one millisecond after the tick that gave
   // nothing.
-  EXPECT_EQ(hex(d.tick(125)), hex({0x011B}));
-  EXPECT_FALSE(d.holding());
+  EXPECT_EQ(hex(d.tick(125)), hex({0x011B})) << "not settled at the deadline";
+  EXPECT_FALSE(d.holding()) << "still held until " << d.deadline();
   // The Esc has been handed over once, and later ticks must not repeat it.
-  EXPECT_TRUE(d.tick(500).empty());
+  EXPECT_EQ(hex(d.tick(500)), "") << "a later tick released something again";
 }
 
 TEST(KeyDecoder, ExtendedKeyNamesCoverCtrlAndAltCursorKeys) {
@@ -235,13 +300,16 @@
     // Without this flag a name absent from the list would pass unnoticed, because the word is
     // compared only on a match.
     bool found = false;
+    // Printed when the name is absent, so a misspelt entry can be spotted in the message.
+    std::string known;
     for (const auto& k : extended_key_names()) {
+      known += " " + k.capability;
       if (k.capability == c.cap) {
-        EXPECT_EQ(k.word, c.word) << c.cap;
+        EXPECT_EQ(hex({k.word}), hex({c.word})) << c.cap;
         found = true;
       }
     }
-    EXPECT_TRUE(found) << c.cap;
+    EXPECT_TRUE(found) << c.cap << " is not among:" << known;
   }
 }
 
